When the frame is shown at a fractional size, converting pixel rectangles between the frame and the area sometimes gains a row or column that the rectangle does not touch. It happens where a frame pixel edge falls exactly on a device pixel edge. With a 320 × 240 frame shown at 448 × 336, frame column 45 starts exactly on device pixel 63, yet its area starts at 62. Please make fractional sizes as exact as whole multiples in both directions, so that repaint areas and tests can rely on the touched pixels. Results for whole multiples must stay the same.

ToArea has two ways of working. With a positive Scale it multiplies integers, so the result is exact. With Scale 0 it takes the QRectF from ToAreaF, floors the near edges and ceils the far ones. ToFrame has a single way: it divides by the double that Ratio returns, then floors and ceils in the same manner. Rounding outward is the right rule, because the callers want every pixel touched. The trouble is that floor and ceil are applied to values that already carry a rounding error.

That error matters only where the true result is a whole number. If an edge belongs at 63 and the double holds a value just under 63, floor gives 62. If a far edge belongs at 15 and the double is just over 15, ceil gives 16. Everywhere else the error is far too small to cross a pixel boundary. So the fault appears at isolated rows and columns for particular window sizes, which makes it easy to miss.

Take a Frame 320 wide, a Target 448 wide starting at 0, and Scale 0. The factor is 1.4, and the nearest double lies slightly below it. The true start of frame column 45 is 45 × 448 / 320 = 63, but 45 times the stored factor rounds to about 62.99999999999999. ToAreaF presumably scales by that same ratio, so ToArea of the five columns from 45 now begins at pixel 62 and ends at pixel 69, which is eight pixels. In exact arithmetic the near edge is 63 and the far edge is 50 × 448 / 320 = 70, which gives the seven pixels 63 to 69.

The other direction has the same fault. With that placement, device pixels 14 to 20 cover exactly frame columns 10 to 14. ToFrame computes the far edge as 21 / 1.4, which comes out as about 15.000000000000002 in doubles, so ceil gives 16 and column 15 joins the result. With integers the far edge is 21 × 320 / 448 = 15 with no remainder, and the last column is 14. The surface code adds ToFrame results to its stale region, so today such a size makes it treat a column as stale when nothing touched it.

I could subtract a small epsilon before ceil and add one before floor. That hides this example, but it needs a tolerance that suits every size, and it replaces a known error with a chosen one. All the inputs are integers: the rectangle's edges, Frame and Target. The scaled edge is therefore a fraction with an integer numerator and denominator, and its floor and ceiling can be computed without a tolerance. The Scale branch of ToArea already works in integers, so this carries the same idea over to fractional sizes.

The calculation goes into two small helpers beside Ratio. FloorScaled multiplies a coordinate by the new size in 64 bits and divides by the old size. The product of two int values always fits there. C++ division rounds toward zero, so a negative remainder has to lower the quotient by one; otherwise a coordinate left of the Target would round the wrong way. CeilScaled negates the value, calls FloorScaled and negates the result, so the correction exists in one place.

Zero sizes need care, because integer division by zero is worse than the floating-point kind. Ratio returns 1 when the own size is zero or negative, which maps an empty frame one to one. FloorScaled does the same when either size is zero or negative. It has to check both, since ToFrame divides by the Target size, whereas Ratio there only checks the Frame size. ToFrame still clips to the frame afterwards, so an empty frame still yields no pixels.

I keep the Scale branch in ToArea, because it is already exact and its results should not move. ToFrame uses the integer path for whole multiples too. The old quotient was already right there, since the factor is a whole number that a double holds exactly, so the answers agree. ToAreaF stays in floating point, because its callers want the fractions for drawing. Nothing calls floor or ceil any more, so cmath gives way to cstdint, and the comment at the top has to say that both integer conversions are exact.

A test should pin both examples: a fitted 320 × 240 frame in a 448 × 336 area, with ToArea of the rectangle at 45, 45 sized 5 × 5 giving 63, 63 sized 7 × 7, and ToFrame of 14, 14 sized 7 × 7 giving 10, 10 sized 5 × 5. It should also check that the whole frame maps exactly to Target, and that an area rectangle beginning left of Target is still clipped to the frame.

@@ -2,13 +2,13 @@
  * Maps between a fixed-size frame and the device pixels of an area that shows it. PlaceFrame
  * chooses the shown rectangle, either a whole multiple or an aspect-keeping fit, and records the
  * multiple in Scale, or 0 for a fractional fit. The conversion methods then read Frame, Target and
- * Scale, with ToArea using exact integer arithmetic when Scale is positive and otherwise rounding
- * outward from ToAreaF.
+ * Scale. ToArea and ToFrame use exact integer arithmetic and round outward to whole pixels, for a
+ * fractional fit as well as for a whole multiple; ToAreaF keeps the fractions in floating point.
  */
 #include "app/frame_placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace app {
 
@@ -17,6 +17,20 @@
 // A zero or negative own size gives 1, so an empty frame maps one to one instead of dividing by
 // zero.
 double Ratio(int shown, int own) { return own > 0 ? static_cast<double>(shown) / own : 1.0; }
+
+// The coordinate value × to / from, rounded down. The product is exact in 64 bits, so an edge that
+// falls on a whole pixel stays there, which a double does not promise. As with Ratio, a size of
+// zero or less maps one to one.
+int FloorScaled(int value, int to, int from) {
+  if (to <= 0 || from <= 0) return value;
+  const std::int64_t product = std::int64_t{value} * to;
+  // Division rounds toward zero, so a negative remainder means the floor is one lower.
+  const std::int64_t quotient = product / from;
+  return static_cast<int>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// The same coordinate rounded up, for far edges.
+int CeilScaled(int value, int to, int from) { return -FloorScaled(-value, to, from); }
 
 }  // namespace
 
@@ -34,23 +48,25 @@
     return {Target.left() + frameRect.left() * Scale, Target.top() + frameRect.top() * Scale,
             frameRect.width() * Scale, frameRect.height() * Scale};
   }
-  const QRectF exact = ToAreaF(frameRect);
-  const int left = static_cast<int>(std::floor(exact.left()));
-  const int top = static_cast<int>(std::floor(exact.top()));
   // Left and top are floored and the far edges ceiled, so every device pixel touched is covered;
   // at factor 933/320 with Target left 33, frame column 1 spans 35.9 to 38.8 and becomes pixels 35
-  // to 38.
-  return QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil(exact.right())) - 1,
-                                         static_cast<int>(std::ceil(exact.bottom())) - 1));
+  // to 38. An edge on a whole pixel adds none: at 448/320 with Target left 0, column 45 starts at
+  // 63.
+  const int left = Target.left() + FloorScaled(frameRect.left(), Target.width(), Frame.width());
+  const int top = Target.top() + FloorScaled(frameRect.top(), Target.height(), Frame.height());
+  const int right =
+      Target.left() + CeilScaled(frameRect.right() + 1, Target.width(), Frame.width());
+  const int bottom =
+      Target.top() + CeilScaled(frameRect.bottom() + 1, Target.height(), Frame.height());
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QRect TFramePlacement::ToFrame(const QRect& areaRect) const {
-  const double sx = Ratio(Target.width(), Frame.width());
-  const double sy = Ratio(Target.height(), Frame.height());
-  const int left = static_cast<int>(std::floor((areaRect.left() - Target.left()) / sx));
-  const int top = static_cast<int>(std::floor((areaRect.top() - Target.top()) / sy));
-  const int right = static_cast<int>(std::ceil((areaRect.right() + 1 - Target.left()) / sx));
-  const int bottom = static_cast<int>(std::ceil((areaRect.bottom() + 1 - Target.top()) / sy));
+  const int left = FloorScaled(areaRect.left() - Target.left(), Frame.width(), Target.width());
+  const int top = FloorScaled(areaRect.top() - Target.top(), Frame.height(), Target.height());
+  const int right = CeilScaled(areaRect.right() + 1 - Target.left(), Frame.width(), Target.width());
+  const int bottom =
+      CeilScaled(areaRect.bottom() + 1 - Target.top(), Frame.height(), Target.height());
   // The +1 turns the inclusive right and bottom into far edges before scaling back; the result is
   // clipped to the frame, so pixels in the black border map to nothing.
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
